The window icon check moves far more pixel data than it needs. It rewrites the whole _NET_WM_ICON value inside the frame hook, copies both pictures out of it, and rebuilds both expected icons item by item, only to compare them once. Please have it compare the pictures without these copies and without that extra pass in the frame hook.

The check must stay as strict as it is, in whichever order the two sizes arrive. When an icon is wrong, the failure should say what differs, because today it reports only a false condition. The test may also require that the program's two icons differ in size.

The test needs one answer from the property: are these the two pictures the build drew? At present, four steps over the data lead to that answer. The frame hook masks each item of `icon` in place, `IconsOf` copies each picture into a vector of its own, `Expected` widens each compiled-in icon into another vector, and only then do the equality operators run. The first three steps exist to bring both sides into the same shape, and the comparison doesn't need that.

The sizes are known: window_icon_art.h gives 48 for the big icon and 16 for the small one. A correct property therefore holds 2 + 2304 + 2 + 256 = 2564 items. Today all 2564 are rewritten by the mask loop, 2564 are copied by `IconsOf`, and 2564 more are built by `Expected`. `Expected` also starts from a two-element vector and calls `push_back` without a `reserve`, so with a doubling capacity the big icon reallocates about eleven times on its way to 2306 items. This is small next to starting a game on an X server, and I don't expect the run to become noticeably shorter. It is still pure waste, and the masking part of it sits inside the callback that runs before a frame.

The pixels already lie contiguously in `icon`, so a picture can be described by its width, its height and a pointer to its first pixel. `IconsOf` can return those small `IconView` records and leave the pixels in place. The compiled-in side needs no conversion either, since `WindowIcon` already exposes `argb` as a plain array of `size * size` values. One pass over both arrays then settles the matter, and it stops at the first mismatch.

The obvious smaller step is a `reserve` in `Expected`. That removes the reallocations but keeps both full copies and the mask loop, so it treats the least of the three costs. Narrowing the property into a `std::vector<uint32_t>` would let me compare plain arrays, but it is again a copy of the whole value. Reading in place removes all of this, and the code is no harder to follow.

The masking can't simply disappear. Xlib hands 32-bit items over as longs, and a pixel with a high alpha may arrive sign-extended: 0xFF102030 can come as 0xFFFFFFFFFF102030 where a long has 64 bits. Today the loop in the hook cuts it back to 0xFF102030 before anything reads it. I do the same in `Item`, at the point where an item is read. It has to apply to the width and height in `IconsOf` as well as to the pixels in the comparison, so that the parser works with the same numbers as before.

The parser's rules stay exactly as they are. A zero width or height, or a picture that would run past the end of the value, still gives an empty result, and a single leftover item at the end is still ignored. For the correct value, the present `IconsOf` returns two vectors of 2306 and 258 items when the big picture comes first. The new one returns two records, 48 by 48 with its pixels at item 2, and 16 by 16 with its pixels at item 2308. The assertion on two pictures and its message about the number of values hold for both.

Views bring a lifetime question. They point into the vector passed to `IconsOf`, so that vector must outlive them and must not be changed meanwhile. Here it is the local `icon`, which is filled in the hook and only read after the run. I note this at the struct and at the declaration, because a later reader might otherwise assign to `icon` again while `icons` is in use.

The order of the pictures is up to the toolkit, and today's condition accepts both orders by trying both pairings. I'd rather decide the order from the width of the first picture and then check each picture against its own icon. That is only sound when the two icons differ in size, so the present `EXPECT_NE` on the expanded vectors becomes an assertion that the sizes differ. This is stricter than before, as two icons of one size with different pixels would have passed. With 48 and 16 it should hold, and it matches the test's purpose of a big and a small picture.

With the sizes distinct, the two checks accept exactly what the old condition accepted. A first picture of neither size is compared with the small icon and fails there, and two pictures of the same size fail on one side. Nothing that failed before can slip through.

Splitting the condition also makes a failure useful. Suppose item 100 of the big picture has a wrong colour. The present test says only that the whole condition is false. The new comparison gives "first differs at pixel 4,2", since 100 is 2 rows of 48 plus 4, and the failing expression names the big icon. A picture of the wrong size is described by both sizes instead. An empty string means that the picture matches, so both expectations compare with "" and print the difference themselves.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -22,24 +24,45 @@
 
 using game_runner::GameRunner;
 
+// Xlib hands 32-bit items as longs: keep their 32 bits.
+uint32_t Item(unsigned long v) { return static_cast<uint32_t>(v & 0xFFFFFFFFul); }
+
+// One picture of a _NET_WM_ICON value, read where it lies: good only while
+// the value lives unchanged.
+struct IconView {
+  unsigned long width;
+  unsigned long height;
+  const unsigned long* pixels;  // width x height items (see Item), rows from the top
+};
+
 // The pictures of a _NET_WM_ICON value: width, height, then the pixels, again
 // for each size. Empty when the value is malformed.
-std::vector<std::vector<unsigned long>> IconsOf(const std::vector<unsigned long>& value) {
-  std::vector<std::vector<unsigned long>> out;
+std::vector<IconView> IconsOf(const std::vector<unsigned long>& value) {
+  std::vector<IconView> out;
   size_t at = 0;
   while (at + 2 <= value.size()) {
-    const unsigned long w = value[at], h = value[at + 1];
+    const unsigned long w = Item(value[at]), h = Item(value[at + 1]);
     if (w == 0 || h == 0 || at + 2 + w * h > value.size()) return {};
-    out.emplace_back(value.begin() + static_cast<long>(at), value.begin() + static_cast<long>(at + 2 + w * h));
+    out.push_back({w, h, value.data() + at + 2});
     at += 2 + w * h;
   }
   return out;
 }
 
-std::vector<unsigned long> Expected(const game_assets::WindowIcon& icon) {
-  std::vector<unsigned long> v = {static_cast<unsigned long>(icon.size), static_cast<unsigned long>(icon.size)};
-  for (int i = 0; i < icon.size * icon.size; ++i) v.push_back(icon.argb[i]);
-  return v;
+// Empty when the picture is the icon, pixel for pixel; else what differs.
+std::string Difference(const IconView& picture, const game_assets::WindowIcon& icon) {
+  const unsigned long size = static_cast<unsigned long>(icon.size);
+  if (picture.width != size || picture.height != size) {
+    return std::to_string(picture.width) + "x" + std::to_string(picture.height) + " instead of " +
+           std::to_string(size) + "x" + std::to_string(size);
+  }
+  const uint32_t* const end = icon.argb + size * size;
+  const uint32_t* const at = std::mismatch(icon.argb, end, picture.pixels, [](uint32_t drawn, unsigned long shown) {
+                               return drawn == Item(shown);
+                             }).first;
+  if (at == end) return {};
+  const unsigned long index = static_cast<unsigned long>(at - icon.argb);
+  return "first differs at pixel " + std::to_string(index % size) + "," + std::to_string(index / size);
 }
 
 TEST(XWindowIcons, TheGameWindowCarriesTheBigAndTheSmallIcon) {
@@ -58,7 +81,7 @@
   options.timeLimitMs = 0;
   options.writerDelayMs = test_support::SlowWriterMs();
   GameRunner runner(options);
-  std::vector<unsigned long> icon;
+  std::vector<unsigned long> icon;  // the property as Xlib gives it; the views of IconsOf point into it
   bool done = false, closed = false;
   const test_support::Patience patience(300000);
   runner.OnFrame([&] {
@@ -73,8 +96,6 @@
       return;
     }
     icon = x.CardinalProperty(window, "_NET_WM_ICON");
-    // Xlib hands 32-bit items as longs: keep their 32 bits.
-    for (unsigned long& v : icon) v &= 0xFFFFFFFFul;
     x.SaveWindowShot(window, "window_icons_title.png");
     done = true;
     GameRunner::RequestClose();
@@ -87,9 +108,11 @@
   const auto icons = IconsOf(icon);
   ASSERT_EQ(icons.size(), 2u) << icon.size() << " values";
   // The same pixels the build drew, whichever order the toolkit hands them in.
-  const auto big = Expected(game_assets::WindowIconBig()), small = Expected(game_assets::WindowIconSmall());
-  EXPECT_TRUE((icons[0] == big && icons[1] == small) || (icons[0] == small && icons[1] == big));
-  EXPECT_NE(big, small);
+  const auto big = game_assets::WindowIconBig(), small = game_assets::WindowIconSmall();
+  ASSERT_NE(big.size, small.size);  // the size tells which picture is which
+  const bool bigFirst = icons[0].width == static_cast<unsigned long>(big.size);
+  EXPECT_EQ(Difference(icons[bigFirst ? 0 : 1], big), "");
+  EXPECT_EQ(Difference(icons[bigFirst ? 1 : 0], small), "");
 }
 
 }  // namespace
